The library manager accepts several roots, but the fixture tests run with a single one. Its behaviour with a second root beside the first is therefore unchecked: listing, counting, lookup by path, adding a material, and rescanning by path. Refresh is also documented to rescan the roots in order until one rescan succeeds, and no test pins that down, neither when the first root succeeds nor when it is missing. Please cover these cases, including two roots that hold a material under the same relative path, so that a mix-up between roots shows up as a failing test.

The manager's interface is built around a list of roots. AddRoot appends, GetRoot takes an index, and GetTotalMtrlCount on the manager sums over all roots. The fixture, however, adds exactly one root, m_Root, in SetUp, and two of its helpers, P and Touch, are tied to that root. A fixture test therefore has no convenient way to say anything about a second root.

The consequence is that a whole class of mistakes would pass. If FindItem searched only root 0, if AddMtrl always placed a material under root 0, or if RefreshLib ignored the other roots, a tree with one root would behave the same. These are mistakes that a later change to the lookup code could easily introduce.

Refresh deserves special attention because its contract is unusual. It does not rescan everything. It rescans the roots in order until one rescan succeeds, and then returns 0. The present check rescans a single root and finds c afterwards, which would hold equally if Refresh visited every root. A reader could take the stop after the first success for a bug and change it without any test objecting, so I want the documented rule written down as an expectation.

I first consider adding the second root in SetUp itself. That would change the root count and the totals that the other fixture tests rely on, so I would have to rewrite expectations that have nothing to do with this need. An opt-in helper, AddSecondRoot, is better: a test that wants two roots calls it, and the others keep the tree they have.

Another option is a separate test without the fixture, in the style of MtrlMgrFolders. It would have to repeat the temporary directory, the suffix and the file creation, and it would lose Names and P. The interesting part is the contrast between the two roots, so the existing tree is the natural first half of the setup.

The helpers need one small adjustment. Touch creates a file relative to m_Root, and I need the same for the second root. I move its body into TouchFile, which takes a full path, and let Touch call it with P(rel). Existing calls to Touch create the same files as before. P2 is the counterpart of P for m_Root2 and also uses native separators, because paths cross the interface in that form.

The second root is a folder named extras inside the same temporary directory, with A/m.mf2 and B/t1.mf2. The library A and the material m are deliberately the same relative names as in the first root. With distinct names, a lookup that compared only the part below the root would still find the right item. With A/m in both, P("A/m") and P2("a/M") have to lead to two different items, and the second spelling also checks that case is ignored in the second root.

Take counting as a concrete example. With one root, the total over the manager is 4. After AddSecondRoot it must be 6, since extras contributes 2, and the first material met must still be A/Sub/s1 in the first root. I then pass the same first pointer to a count of the second root alone. The result is 2 and the pointer must not move, because the interface stores a material there only while the pointer is null.

Lookup also needs negative cases. P2("A/Sub") must give null, although the first root does have A/Sub. Without that check, a search that fell back to another root would look correct. GetRootPath is worth a line too: it returns the path given last to AddRoot, so it becomes m_Root2 while GetRoot(0) keeps m_Root, and the two are easy to confuse.

For AddMtrl I use A/new.mf2, whose library exists in both roots, and C/deep.mf2, whose library does not exist yet. Both calls must return 0, a repeated A/new.mf2 must return -1, and so must A/m.mf2, which the scan has already listed. Afterwards the second root lists A, B and C, its A holds m and new, and the first root still counts 4 materials with no A/new. I choose names that sort after the existing ones, so the expected lists agree with the documented order and the test stays about the choice of root.

The Refresh case puts c.mf2 into both roots and calls Refresh once. The first root scans successfully, so P("c") is found and P2("c") is still null. RefreshLib with m_Root2 then returns 0 and makes P2("c") appear. This also shows that RefreshLib accepts the path of a root and not only that of a library. After that I add B/t2.mf2 and rescan with P2("b"), which must give t1 and t2, while P2("A/Sub") must return -1 because only the first root has such a library.

The other half of the rule belongs in the test that already has a missing root. Directly after AddRoot has returned -1 for the missing folder, that folder is the only root, so Refresh has nothing that can succeed and must return -1. Later in the same test, lib is the second root and was scanned without failure. I create new.mf2 in it and call Refresh again. The missing root fails once more, Refresh goes on to lib, returns 0, and lib/new can be found. The missing root must still be listed empty.

Two details of the test code need care. An ASSERT inside a helper function returns only from that helper, so a test that simply called AddSecondRoot could run on with one root and dereference a null GetRoot(1). I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Items are also valid only until the next rescan of a node above them, so after RefreshLib I fetch the library again through GetRoot(1) and keep no pointer across the call.

All the expected values follow from the interface's documented behaviour and from the files that the helpers create, so no change to the manager should be needed. I leave out a rescan of a library whose folder has been deleted, since the return value there is not spelled out clearly enough to pin down. The opening comment gains a mention of the second root and of Refresh passing over a missing one, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the library manager against real folders in a temporary directory. SetUp builds a small
  * tree and scans it with suffix mf2. Each test then reads the resulting items, counts and lookups,
  * or changes files on disk and checks that RefreshLib, Refresh or AddMtrl bring the tree up to
- * date. Two tests without the fixture cover a missing root and folder links that loop or reach one
- * folder many ways.
+ * date. Some tests add a second root beside the first, to check that the manager keeps the two
+ * apart. Two tests without the fixture cover a missing root, which Refresh passes over, and folder
+ * links that loop or reach one folder many ways.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,12 @@
   }
   // Item paths carry no suffix, so tests build both file paths and expected item paths with this.
   QString P(const QString& rel) const { return QDir::toNativeSeparators(m_Root + "/" + rel); }
-  void Touch(const QString& rel) {
-    QDir().mkpath(QFileInfo(P(rel)).path());
-    QFile f(P(rel));
+  // The same for the second root; only meaningful after AddSecondRoot.
+  QString P2(const QString& rel) const { return QDir::toNativeSeparators(m_Root2 + "/" + rel); }
+  void Touch(const QString& rel) { TouchFile(P(rel)); }
+  void TouchFile(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
     // Opening for writing creates an empty file; the QFile closes it when it goes out of scope.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
@@ -48,9 +52,19 @@
     return names;
   }
   IMtrlMgrItem* Root() const { return m_Mgr->GetRoot(0); }
+  // extras/ A/ {m.mf2}, B/ {t1.mf2}
+  // A/m exists in both roots, so a mix-up between them shows. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+  void AddSecondRoot() {
+    m_Root2 = QDir::toNativeSeparators(m_Tmp.path() + "/extras");
+    for (const char* f : {"A/m.mf2", "B/t1.mf2"}) TouchFile(P2(f));
+    ASSERT_EQ(m_Mgr->AddRoot(m_Root2), 0);
+    ASSERT_EQ(m_Mgr->GetRootCount(), 2);
+  }
 
   QTemporaryDir m_Tmp;
   QString m_Root;
+  QString m_Root2;
   std::unique_ptr<IMtrlMgr> m_Mgr;
 };
 
@@ -83,6 +97,35 @@
   EXPECT_EQ(first->GetPath(), P("A/Sub/s1"));
   EXPECT_EQ(CMtrlMgrUtils::GetTotalMtrlCount(Root()->GetChild(0)), 2);
   EXPECT_EQ(CMtrlMgrUtils::GetTotalMtrlCount(Root()->GetChild(1)), 0);
+}
+
+TEST_F(MtrlMgrTest, SecondRootIsListedCountedAndSearchedApartFromTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondRoot());
+  EXPECT_EQ(m_Mgr->GetRoot(2), nullptr);
+  // GetRootPath follows the root added last, while the first root keeps its place.
+  EXPECT_EQ(m_Mgr->GetRootPath(), m_Root2);
+  EXPECT_EQ(Root()->GetPath(), m_Root);
+  IMtrlMgrItem* second = m_Mgr->GetRoot(1);
+  EXPECT_EQ(second->GetType(), kItem_Root);
+  EXPECT_EQ(second->GetPath(), m_Root2);
+  EXPECT_EQ(Names(second), (QStringList{"A", "B"}));
+
+  // Four materials in the first root and two in the second.
+  const IMtrlMgrItem* first = nullptr;
+  EXPECT_EQ(CMtrlMgrUtils::GetTotalMtrlCount(m_Mgr.get(), &first), 6);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetPath(), P("A/Sub/s1"));
+  // A pointer that is already set stays as it is.
+  EXPECT_EQ(CMtrlMgrUtils::GetTotalMtrlCount(second, &first), 2);
+  EXPECT_EQ(first->GetPath(), P("A/Sub/s1"));
+
+  EXPECT_EQ(m_Mgr->FindItem(P("A/m")), Root()->GetChild(0)->GetChild(1));
+  EXPECT_EQ(m_Mgr->FindItem(P2("a/M")), second->GetChild(0)->GetChild(0));
+  EXPECT_EQ(m_Mgr->FindItem(P2("A/Sub")), nullptr);  // only the first root has it
+  EXPECT_EQ(m_Mgr->FindItem(m_Root2), second);
+  const IMtrlMgrItem* mtrl = CMtrlMgrUtils::FindMtrl(m_Mgr.get(), P2("b/T1"));
+  ASSERT_NE(mtrl, nullptr);
+  EXPECT_EQ(mtrl->GetPath(), P2("B/t1"));
 }
 
 TEST_F(MtrlMgrTest, FindItemByPathWithoutSuffixIgnoringCase) {
@@ -156,6 +199,40 @@
   EXPECT_NE(m_Mgr->FindItem(P("c")), nullptr);
 }
 
+TEST_F(MtrlMgrTest, AddMtrlChoosesTheRootThatHoldsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondRoot());
+  TouchFile(P2("A/new.mf2"));
+  TouchFile(P2("C/deep.mf2"));
+  EXPECT_EQ(m_Mgr->AddMtrl(P2("A/new.mf2")), 0);
+  EXPECT_EQ(m_Mgr->AddMtrl(P2("A/new.mf2")), -1);  // already listed
+  EXPECT_EQ(m_Mgr->AddMtrl(P2("A/m.mf2")), -1);    // listed by the scan
+  EXPECT_EQ(m_Mgr->AddMtrl(P2("C/deep.mf2")), 0);  // library created on the way
+
+  IMtrlMgrItem* second = m_Mgr->GetRoot(1);
+  EXPECT_EQ(Names(second), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(Names(second->GetChild(0)), (QStringList{"m", "new"}));
+  // The first root has a library A as well, which must not receive the material.
+  EXPECT_EQ(m_Mgr->FindItem(P("A/new")), nullptr);
+  EXPECT_EQ(CMtrlMgrUtils::GetTotalMtrlCount(Root()), 4);
+}
+
+TEST_F(MtrlMgrTest, RefreshStopsAtTheFirstRootThatScans) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondRoot());
+  Touch("c.mf2");
+  TouchFile(P2("c.mf2"));
+  // The rescan of the first root succeeds, so the second root is not rescanned.
+  EXPECT_EQ(m_Mgr->Refresh(), 0);
+  EXPECT_NE(m_Mgr->FindItem(P("c")), nullptr);
+  EXPECT_EQ(m_Mgr->FindItem(P2("c")), nullptr);
+  // RefreshLib reaches the second root by its own path, and a library inside it.
+  EXPECT_EQ(m_Mgr->RefreshLib(m_Root2), 0);
+  EXPECT_NE(m_Mgr->FindItem(P2("c")), nullptr);
+  TouchFile(P2("B/t2.mf2"));
+  EXPECT_EQ(m_Mgr->RefreshLib(P2("b")), 0);
+  EXPECT_EQ(Names(m_Mgr->GetRoot(1)->GetChild(1)), (QStringList{"t1", "t2"}));
+  EXPECT_EQ(m_Mgr->RefreshLib(P2("A/Sub")), -1);
+}
+
 TEST(MtrlMgrFolders, MissingRootIsListedEmptyAndFolderLoopsAreCut) {
   QTemporaryDir tmp;
   std::unique_ptr<IMtrlMgr> mgr(CreateMtrlMgr());
@@ -164,6 +241,8 @@
   EXPECT_EQ(mgr->AddRoot(tmp.path() + "/none"), -1);
   ASSERT_EQ(mgr->GetRootCount(), 1);
   EXPECT_EQ(mgr->GetRoot(0)->GetChildCount(), 0);
+  // With no other root to turn to, Refresh fails as well.
+  EXPECT_EQ(mgr->Refresh(), -1);
 
   QDir(tmp.path()).mkpath("lib/inner");
   // The link inside inner points back to lib, its own ancestor, so following it would loop; the
@@ -173,6 +252,13 @@
   IMtrlMgrItem* inner = mgr->GetRoot(1)->GetChild(0);
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->GetChildCount(), 0);
+
+  // Refresh goes on past the missing root to lib, so the new file is listed.
+  QFile added(tmp.path() + "/lib/new.mf2");
+  ASSERT_TRUE(added.open(QIODevice::WriteOnly));
+  EXPECT_EQ(mgr->Refresh(), 0);
+  EXPECT_NE(mgr->FindItem(tmp.path() + "/lib/new"), nullptr);
+  EXPECT_EQ(mgr->GetRoot(0)->GetChildCount(), 0);
 }
 
 // Folders that link onward to the next one several times over: every linked
